The offline reading test can pass without the program doing what the test describes. When the server is gone, the reader already holds the very document that Read is meant to bring back from the store, so the subject and the find bar match prove little. The check for the next start only looks at the saved setting and does not show that the window honours it. Make the test fail if the stored copy is not really put in the reader, or if the next start does not offer the search in document text as the user left it. The program itself stays as it is.

The test reads Printing while the server runs, finds it again by the word toner in its body, stops the server and reads it a second time. After that second Read it expects txtSubject to say Printing and the find bar to hold one match. The trouble is that the same document is read both times and nothing is read in between. By the time the server stops, the reader probably still holds the subject and body that the first Read brought.

Suppose the failed Read opens the note "Offline copy of " and the find bar, but never puts the stored copy into the reader. In the present test, txtSubject still says Printing from the first Read, and the body left in place still contains toner once, so matches().size() is 1. Both checks pass although the stored copy never arrived. That is the central promise of the test, and it is the one that is not pinned down.

The remedy is to have a different document in the reader when the server goes. The index already lists m.faq as Mail, but the served folder has no such file, so I add one with the subject Mail and the body "The mailbox is full." With that document in place, the same fault leaves txtSubject at Mail where Printing is expected. A search for toner in the old body would also give 0 matches instead of 1, so the two checks back each other up.

I considered clearing txtSubject by hand before the second Read, which is shorter. That would cover the subject box but leave the old body standing, so the find bar check would stay as weak as it is. It would also put the reader in a state that no user reaches. Reading another document replaces the subject and the body the way the program does it. I call ReadDocument for this, because Form1 describes it as what Read does for a file name on the server, and the result list does not need a detour through another search.

The order matters. I read Mail before the search in document text is switched on, so the list that the toner search fills is still the one the offline Read selects from. It also means a second document has been read when toner is searched, and its body lacks the word, so the expected count of one hit stays right. The comment that begins with "Its body" would then seem to refer to Mail, so it has to name Printing.

The checks after the failure need known starting values as well. At present boxes is only checked for emptiness right after Form_Load, so a box from one of the successful Reads would already satisfy the later check that it is not empty. Just before the server stops I therefore expect three things: the reader says Mail, the find bar exists and is hidden, and no box has been recorded. Then the box, the subject and the open bar afterwards can be put down to the Read without the server. The find pointer moves up to that point, and the later check only has to ask whether the bar is open.

The last part has a similar gap. Its comment speaks of the next start, yet it only calls LoadSettings and compares the stored InDocumentText value with "1". If the start-up ignored that value, the stored text would still be "1" and the test would pass while chkFullText came up unchecked. I keep the comparison and then run Form_Load on the second window, expecting its check box to be checked. The first window already shows that a fresh configuration leaves the box unchecked, so a checked box must come from the saved choice.

For that start the server should run again, because a start without it is a different case with its own messages. TestServer can be started again after stop, but it may listen on another port, so it has to be up before the second window is given its address. The first window still has its library store open; LibraryStore allows several stores on one file, so the two windows should not get in each other's way. I wait for the check box with QTRY_VERIFY, since the store opens on a thread of its own and I do not want to depend on exactly when the box is set.

Every existing expectation stays, including the ending of the failure text and the start of the note. The new ones rest on what the window already promises: a successful Read fills the subject and raises no box, and the start-up restores the check box. The opening comment should also say that the stored copy replaces another document and that the choice survives to the next start, because those are now things the test really shows.

@@ -1,7 +1,8 @@
 // Read without the server, and the search in document text, in the program:
 // a document Read brought is found by a word of its body; when the server is
-// gone, Read reports the failure and then shows the stored copy, saying so,
-// with the find bar on the word found.
+// gone, Read reports the failure and then shows the stored copy in place of
+// the document read in between, saying so, with the find bar on the word found.
+// The next start offers the search in document text as the user left it.
 #include "settings/SettingsStore.h"
 #include "shell/FindBar.h"
 #include "support/MainWindow.h"
@@ -27,6 +28,8 @@
         QVERIFY(server.putFile(QStringLiteral("software/corvane/script.txt"), "p.faq=Printing]\r\nm.faq=Mail]\r\n"));
         QVERIFY(server.putFile(QStringLiteral("software/corvane/p.faq"),
                                "Subject=Printing\r\n[Body]\r\nThe toner is empty.\r\n[/Body]"));
+        QVERIFY(server.putFile(QStringLiteral("software/corvane/m.faq"),
+                               "Subject=Mail\r\n[Body]\r\nThe mailbox is full.\r\n[/Body]"));
         QVERIFY(server.putFile(QStringLiteral("software/corvane/test.rtf"), "{\\rtf1 News\\par}"));
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         QTemporaryDir appDir, config;
@@ -46,14 +49,29 @@
         list->setCurrentItem(list->topLevelItem(0));
         w.form->cmdRead_Click();
         QVERIFY(note->isHidden());
+        QCOMPARE(w.child<QLineEdit>("txtSubject")->text(), QStringLiteral("Printing"));
 
-        // Its body is in the store now; typing searches once the keys pause.
+        // Another document takes its place in the reader, so that what Read shows
+        // without the server cannot be left over from this first time.
+        w.form->ReadDocument(QStringLiteral("m.faq"));
+        QVERIFY(note->isHidden());
+        QCOMPARE(w.child<QLineEdit>("txtSubject")->text(), QStringLiteral("Mail"));
+
+        // The body of Printing is in the store now; typing searches once the keys pause.
         fullText->setChecked(true);
         box->clear();
         QTest::keyClicks(box, QStringLiteral("toner"));
         QTRY_VERIFY(list->topLevelItemCount() == 1 && list->topLevelItem(0)->text(1).contains(QLatin1String("toner")));
         QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Printing"));
         QCOMPARE(w.child<QLabel>("Label2")->text(), QStringLiteral("Found: 1"));
+
+        // Nothing is there yet of what the Read without the server is to bring:
+        // the reader holds the other document, its find bar is closed, and no
+        // box has come up.
+        QCOMPARE(w.child<QLineEdit>("txtSubject")->text(), QStringLiteral("Mail"));
+        auto *find = w.form->findChild<shell::FindBar *>(QStringLiteral("readerFind"));
+        QVERIFY(find && find->isHidden());
+        QVERIFY(w.reporter.boxes.isEmpty());
 
         server.stop();
         list->setCurrentItem(list->topLevelItem(0));
@@ -64,15 +82,20 @@
         QCOMPARE(w.child<QLineEdit>("txtSubject")->text(), QStringLiteral("Printing"));
         QVERIFY(!note->isHidden());
         QVERIFY2(note->text().startsWith(QLatin1String("Offline copy of ")), qPrintable(note->text()));
-        auto *find = w.form->findChild<shell::FindBar *>(QStringLiteral("readerFind"));
-        QVERIFY(find && !find->isHidden());
+        QVERIFY(!find->isHidden());
         QCOMPARE(find->matches().size(), qsizetype(1));
 
-        // The choice is the user's, for the next start too.
+        // The choice is the user's, for the next start too: it is stored, and the
+        // next window takes it up. The server is back for that start, perhaps on
+        // another port.
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
         testsupport::MainWindow next(appDir.path(), server.url(QStringLiteral("/software/corvane/")));
         next.state.LoadSettings();
         QCOMPARE(settings::GetSetting(next.state.AppName, QStringLiteral("Search"), QStringLiteral("InDocumentText")),
                  QStringLiteral("1"));
+        next.form->Form_Load();
+        QVERIFY(next.reporter.boxes.isEmpty());
+        QTRY_VERIFY(next.child<QCheckBox>("chkFullText")->isChecked());
     }
 };
 
